When a check on the sample body's parts fails, the message does not say which part is at fault. The state checks print a bare index. The break-off test judges only the worst part, gives it as a main object number, and names no part at all when one ends up too high. I want each part judged on its own there, with the part named in those failures and in the printed summary. The break-off test should also require that the bonnet ends lower than where it broke off. The existing limits must stay as strict as they are.

The break-off test follows three parts for two seconds and folds everything it measures into a few shared variables. `deepest` keeps the largest value of `ground - p.y` over all parts and steps, together with one part and one step. `highest` keeps the largest `p.y - ground` at step 200 and does not record which part it came from. Two expectations then judge these two numbers.

This is enough to turn the test red, but it says little about why. The part that `deepest_part` holds is a main object number, so whoever reads the failure has to work out whether it means a bumper or the bonnet. For `highest` there is not even a number to work from. The text only says that after two seconds every part lies on the road, which is exactly what did not happen.

The shared maximum also hides failures. Suppose the three parts get to 0.4, 1.3 and 1.6 units below the road. Today `deepest` becomes 1.6, one expectation fails, and the part at 1.3 is never mentioned. If each part is judged alone, the first passes and the other two fail separately, each with its own depth and time. That tells apart a fault in one part's shape from a fault in how all parts meet the road.

The same holds at the end of the watch. With final heights of 0.3, 2.5 and 0.1 units, `highest` is 2.5 and the check fails without saying which part is still up. With separate records the second part fails by name with its height of 2.5, and the other two pass against the same limit of 2.

The test for the sample body has a smaller version of this problem. It loops over the first four car objects at four points and compares `m_State`, with only `k` as the message. If the bonnet broke off too early, the message would be the number 2. The reader would then have to use the source line to learn the stage, and the message of the count assertion near the top of the test to learn the part.

So the fixture should know the names of the sample body's parts. The order is already fixed by this test: its assertion message lists bumpers, bonnet, mirror and armour plate for a count of 5, and the code takes the bonnet at index 2 and the armour plate at index 4. I put the names in one small function and give those two indices constants, `kBonnet` and `kArmour`, because the tests refer to them directly. The bumpers become "bumper 0" and "bumper 1", since nothing here says which is the front one.

I considered taking names from the objects themselves, through `m_Model` or the animation the part was read from. The model is only a number, and turning it back into a name would tie the messages to the animation system. A fixed list is simpler and suits a fixture whose checks already rely on this order. An index outside the list gives a neutral text and does not read past the array, so a wrong count cannot turn a failing check into a crash.

The four state loops become calls to one helper that takes the expected state and a short text for the moment. A failure inside a helper reports the helper's line, so the moment has to be in the message or the change would lose information. A bonnet that breaks too early then reads "the bonnet, at 100 points within 4 s". The helper runs over the indices below `kArmour`, which are the same 0 to 3 as today, and it compares with the same states 1, 1, 2 and 0.

For the break-off test I give each part a record with its index, its main object, its starting height, its lowest height with the step, and its latest height. I keep heights as `p.y - ground`, positive above the road, so one quantity serves all three measurements. The limit `deepest <= 1` becomes `lowest >= -1`. That is the same condition with the sign turned, and it still accepts exactly one unit below the road. The final limit stays strictly below 2.

The latest height is written at every step, so after the loop it holds the value from step 200. The present code reads the final height at that step as well, before the last call to `Simulate`. The number of steps, the step of 0.01 and the order of measuring and simulating do not change, so the physics under test is the same and only the bookkeeping differs.

With the starting height on record, the test can check something its name promises but its expectations do not cover. Today a part that already lay on the road at step 0 would satisfy both limits without falling at all. For the bonnet that would be wrong in every pose, because it sits on the car's top: the other test finds its damaged position at 11 units above the car's origin. The largest pitch here is 12 degrees and the largest drop is 1.5 units, which should leave it well above the 2 units allowed at the end.

I do not ask the same of the bumpers. The comment on this test says that a bumper's place on the pitched car can lie in the road, so such a bumper may start at the surface or be lifted to it. Requiring it to end lower than it started would be a false demand. The new check therefore applies to the bonnet alone, and the comment above the test should say why.

That check needs to be sure it looks at the bonnet. The parts are collected in index order, and the existing assertion expects three of them, the bumpers and the bonnet, so the bonnet has to be the last one. I assert that its index is `kBonnet` straight after the count. If a different third part ever fell off, the test would stop there with that part's name and would not compare the wrong heights later.

The printed summary changes from one line per pose to one line per part. Each line has the pose, the part, the starting height, the lowest height with its time in milliseconds, and the height after two seconds. The depth now appears as a height, so a part below the road shows a negative number where the old text showed a positive depth. Something that reads this output by its wording would notice, but it is probably only read by people. What the tests should pin down beyond that is already in the expectations: two limits for each part, and the bonnet's way down.

@@ -61,6 +61,20 @@
     }
     static CCarObjectHandler& Handler(int car) { return car_damage_manager().GetCarObjectHandler(car); }
     static int Frame(int car) { return d3d_get_object(main_objects[car].m_object3d).frame; }
+    // The car objects of the sample body in the generated damage settings, by their index.
+    static constexpr int kBonnet = 2;
+    static constexpr int kArmour = 4;
+    static const char* SamplePart(int k)
+    {
+        static const char* const names[] = {"bumper 0", "bumper 1", "the bonnet", "the mirror", "the armour plate"};
+        return k >= 0 && k <= kArmour ? names[k] : "no part of the sample body";
+    }
+    // Every part of the sample body but the armour plate is in this state.
+    static void ExpectLooseParts(int car, int state, const char* when)
+    {
+        for (int k = 0; k < kArmour; ++k)
+            EXPECT_EQ(Handler(car).GetCarObject(k).m_State, state) << SamplePart(k) << ", " << when;
+    }
     // A damaging hit late enough to count, applying `points` more.
     void HitTo(int car, int points)
     {
@@ -225,28 +239,26 @@
     EXPECT_EQ(chain, 4);
     for (int k : parts) {
         const CDamageableCarObject& o = h.GetCarObject(k);
-        EXPECT_EQ(main_objects[o.m_Object].m_active, dynamic_cast<const CUpgradeableCarObject*>(&o) ? 0 : 1) << k;
+        EXPECT_EQ(main_objects[o.m_Object].m_active, dynamic_cast<const CUpgradeableCarObject*>(&o) ? 0 : 1)
+            << SamplePart(k);
     }
 
     // 20 points: every frame-5 part is damaged (one bumper of the group, the other in a
     // later hit) and moved to its damaged pose on the car.
     HitTo(car, 20);
     HitTo(car, 20);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(h.GetCarObject(k).m_State, 1) << k;
-    const CDamageableCarObject& bonnet = h.GetCarObject(2);
+    ExpectLooseParts(car, 1, "after two hits at 20 points");
+    const CDamageableCarObject& bonnet = h.GetCarObject(kBonnet);
     const D3DMATRIX pose = main_objects[bonnet.m_Object].m_physics->GetMatrix();
     EXPECT_NEAR(pose._42, 11.0f, 0.01f) << "the damaged position, relative to the car";
 
     // 100 points within 4 s: nothing breaks; after 4 s everything does.
     HitTo(car, 100);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(h.GetCarObject(k).m_State, 1) << k;
+    ExpectLooseParts(car, 1, "at 100 points within 4 s");
     m_clock.advance_ms(4000);
     HitTo(car, 100);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(h.GetCarObject(k).m_State, 2) << k;
-    const int armour = h.GetCarObject(4).m_Object;
+    ExpectLooseParts(car, 2, "at 100 points after 4 s");
+    const int armour = h.GetCarObject(kArmour).m_Object;
     EXPECT_EQ(main_objects[car].m_next_part, armour) << "the chain keeps only the armour plate";
     EXPECT_EQ(main_objects[armour].m_next_part, -1);
     EXPECT_EQ(Frame(car), 6) << "all of frame 5's parts are off: the body dents further";
@@ -264,8 +276,7 @@
     // Repair to 0: the body steps back to frame 5, the parts come back to the car and fade
     // in over about 0.8 s.
     car_damage_manager().SetDamagePoints(car, 0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(h.GetCarObject(k).m_State, 0) << k;
+    ExpectLooseParts(car, 0, "after the repair to 0");
     EXPECT_EQ(main_objects[fallen].m_owner, car);
     EXPECT_EQ(main_objects[fallen].get_light_color() >> 24, 0u);
     int frames = 0;
@@ -399,13 +410,26 @@
     float drop;
 };
 
-class PartsBreakingOff : public CarObjectsDamage, public ::testing::WithParamInterface<BreakOffPose> {};
+class PartsBreakingOff : public CarObjectsDamage, public ::testing::WithParamInterface<BreakOffPose> {
+protected:
+    // One part's way down: its heights above the road under it (game units, negative: below).
+    struct Fall {
+        int part = -1;   // its index among the car objects
+        int object = -1; // its main object
+        float start = 0.0f;
+        float lowest = 1e9f;
+        int lowest_step = -1;
+        float rest = 0.0f; // the latest height: after the watch, where it lies
+    };
+};
 
 // Every part of the sample body breaks off the car at once, where it sat on the car turned as
 // the car is, falls onto the stage's road and lies there. Watched at every internal physics
 // step (10 ms) for two seconds from the break-off, the reference point of each part (its
 // mesh's origin: the middle of a bumper's lower edge, the bonnet's rear edge) is never more
 // than 10 cm (1 unit) below the road under it, and after two seconds each lies on the road.
+// Each part is judged on its own and named when it fails. The bonnet breaks off the car's top
+// in every pose, so it also has to end lower than it started; a bumper may start at the road.
 // The thin bonnet, falling from the car's top with its front edge first, used to tip over
 // that edge and pass through the road's face (nearly 80 cm below it) before the road pushed
 // it back up; a bumper whose place on the pitched car lies in the road started there.
@@ -436,37 +460,44 @@
     HitTo(car, 20);
     m_clock.advance_ms(4000);
     HitTo(car, 100);
-    std::vector<int> parts;
+    std::vector<Fall> falls;
     for (int k = 0; k < h.GetCarObjectCount(); ++k) {
         const CDamageableCarObject& o = h.GetCarObject(k);
-        if (o.m_State == 2 && o.m_Object >= 0 && main_objects[o.m_Object].m_active != 0)
-            parts.push_back(o.m_Object);
-    }
-    ASSERT_EQ(parts.size(), 3u) << "the bumpers and the bonnet fell off";
+        if (o.m_State == 2 && o.m_Object >= 0 && main_objects[o.m_Object].m_active != 0) {
+            Fall fall;
+            fall.part = k;
+            fall.object = o.m_Object;
+            falls.push_back(fall);
+        }
+    }
+    ASSERT_EQ(falls.size(), 3u) << "the bumpers and the bonnet fell off";
+    ASSERT_EQ(falls.back().part, kBonnet) << SamplePart(falls.back().part);
 
     const int chunk = main_objects[car].m_chunk;
-    float deepest = -1e9f, highest = -1e9f;
-    int deepest_part = -1, deepest_step = -1;
     for (int step = 0; step <= 200; ++step) {
-        for (int part : parts) {
-            const D3DVECTOR p = main_objects[part].m_physics->GetPosition();
+        for (Fall& f : falls) {
+            const D3DVECTOR p = main_objects[f.object].m_physics->GetPosition();
             float ground = 0.0f;
-            ASSERT_TRUE(engine_test::ground_height(p, chunk, ground)) << "part " << part << " at step " << step;
-            if (ground - p.y > deepest) {
-                deepest = ground - p.y;
-                deepest_part = part;
-                deepest_step = step;
+            ASSERT_TRUE(engine_test::ground_height(p, chunk, ground)) << SamplePart(f.part) << " at step " << step;
+            f.rest = p.y - ground;
+            if (step == 0)
+                f.start = f.rest;
+            if (f.rest < f.lowest) {
+                f.lowest = f.rest;
+                f.lowest_step = step;
             }
-            if (step == 200)
-                highest = std::max(highest, p.y - ground);
         }
         g_PhysicalWorld.Simulate(0.01f);
     }
-    std::printf("%s: the deepest a part got below the road: %.2f (part %d, %d ms after the break-off); after 2 s "
-                "the highest %.2f above it\n",
-                pose.name, static_cast<double>(deepest), deepest_part, deepest_step * 10, static_cast<double>(highest));
-    EXPECT_LE(deepest, 1.0f) << "part " << deepest_part << " at " << deepest_step * 10 << " ms";
-    EXPECT_LT(highest, 2.0f) << "after two seconds every part lies on the road";
+    for (const Fall& f : falls) {
+        std::printf("%s, %s: height above the road %.2f at the break-off, at the lowest %.2f (%d ms after it), "
+                    "%.2f after 2 s\n",
+                    pose.name, SamplePart(f.part), static_cast<double>(f.start), static_cast<double>(f.lowest),
+                    f.lowest_step * 10, static_cast<double>(f.rest));
+        EXPECT_GE(f.lowest, -1.0f) << SamplePart(f.part) << " at " << f.lowest_step * 10 << " ms";
+        EXPECT_LT(f.rest, 2.0f) << SamplePart(f.part) << " does not lie on the road after two seconds";
+    }
+    EXPECT_LT(falls.back().rest, falls.back().start) << "the bonnet comes down from the car's top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, PartsBreakingOff,
